When a helper passes its check but then cannot be launched, Execute::open still returns an empty text, which its callers read as "the helper was started". The user clicks and nothing happens, and the reason is at best on stderr.

Execute::open should return the reason when forking fails or when the helper cannot be executed. A failed first fork should then arrive as that returned text too, instead of a message box. An empty text should mean that the helper really was executed. Execute::execute should keep its present behaviour towards its callers, including its message box for a failed first fork.

Execute::open promises an empty text when the helper was started and otherwise the reason why it was not. Its last lines do not keep that promise. They call execute, which returns void, and then return QString() unconditionally. The comment there even admits that a later exec failure in the grandchild shows only on stderr. For a program started from a desktop, stderr is often read by no one.

The cause lies in the double fork. The grandchild calls execv, and if that fails it formats a message, writes it to STDERR_FILENO and exits with 1. By then the child has exited with 0 or is about to, and this process only ever waits for the child. So the exit status that this process could collect says nothing about execv. A failed second fork does make the child exit with 1, but the waitpid call passes nullptr for the status, so that is lost as well.

The failure is possible even though the helper is asked with "--check" first. The check runs without the real arguments, so it cannot notice an argument that is longer than the system accepts. The helper file can also disappear between the check and the launch. Take the long argument: the helper passes its check, then execv fails with E2BIG, which is errno 7 on Linux. Today stderr gets a line with errno = 7, and open returns an empty text. With the change, open returns the program path followed by "cannot be run: " and the system's text, "Argument list too long" in an English locale.

The usual remedy is a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the grandchild's write end and the reader gets end of file. If execv fails, the grandchild writes the errno first. I put the fork code into a local function, launch, which creates this pipe and returns a small Failure value with the failed step and its errno. The step matters because execute and open treat the steps differently.

I could pass the waitpid status on instead, but that covers the second fork and not execv. I could also drop the double fork and let the single child call execv, but then this process would have to reap the viewer whenever it ends, which the present design deliberately avoids. QProcess::startDetached is another candidate. It would need the signal mask restored in the same way, and it would replace the stderr messages, so it is a larger change than this gap justifies.

The code between fork and exec has to stay async-signal-safe. Sending a Failure is one write(2) of a plain struct, so it fits the rule that the comment on report states. The struct holds an enum and an int, far below PIPE_BUF, so it arrives whole or not at all. The existing stderr messages stay, because they are still useful to someone who runs the program from a terminal.

The order in the waiting process matters. It must close its own copy of the write end before it reads, or the read would never see end of file. The child's copy goes when the child exits, and the grandchild's copy goes at exec or at exit. The read is repeated on EINTR, as the waitpid loop already is. The waiting process is therefore held up until the exec has happened, which is normally very short and does not depend on how long the viewer runs.

The pipe itself can fail, for example when the process has no descriptors left. Refusing to launch in that case would break calls to execute that work today, so I keep going with both descriptors set to -1. Every write, read and close on -1 then fails harmlessly with EBADF, and launch reports no failure. In that rare situation open is as uninformed as it is now, but no worse.

Execute::execute must not gain new message boxes. Its documented behaviour is a box over parent for a failed fork, and a test of the basic widgets calls it with a null parent. A modal box for a program that cannot be executed could stall such a call. So execute shows the box only when the step is FirstFork, with the same title, text and button as before. A failed second fork or exec still goes to stderr only for its callers.

In open, a failed first fork currently shows that box and then returns the empty text, so the caller is told of a success that did not happen. With the change, open returns the text "fork() failed; errno = …" and shows no box. The callers probably display whatever text open returns, and a box as well would then tell the user twice. That should still be checked at the call sites. The parent parameter is no longer used in open, so I comment its name out to avoid a warning and leave the signature as it is.

For the wording I reuse the two translatable strings that exist already, "%1 cannot be run: %2" and "fork() failed; errno = %1 (%2)", so no translation has to follow. A second example: the helper is deleted just after its check. The errno is then ENOENT, which is 2. Today open returns an empty text, and with the change it returns the path with "cannot be run: No such file or directory". Several comments have to follow too, namely those that say the parent is never told or never waits for the grandchild.

A test should pin down both directions. A script in a temporary share directory that accepts "--check" and then deletes itself should make open return a non-empty text that contains its path. A script that stays in place should give an empty text. For execute, a call with a nonexistent program and a null parent should return without a box. Fork failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,29 +29,57 @@
     (void)ignored;
 }
 
-} // namespace
+// What kept a program from being started: the step that failed, and its errno.
+struct Failure {
+    enum Step { None, FirstFork, SecondFork, Exec };
+    Step step = None;
+    int error = 0;
+};
 
-void Execute::execute(QWidget* parent, char* const* argv)
+// Tells the process waiting in launch() what failed. Async-signal-safe like report(), and so few
+// bytes arrive in one piece.
+void sendFailure(int descriptor, Failure const& failure)
 {
-    // A double fork: this child only starts the real program and leaves, and this process waits
-    // for the child alone.
+    ssize_t const ignored = ::write(descriptor, &failure, sizeof failure);
+    (void)ignored;
+}
+
+// The failure in words for the user; empty when there was none.
+QString describe(Failure const& failure, QString const& program)
+{
+    if (failure.step == Failure::None)
+        return QString();
+    QString const reason = QString::fromLocal8Bit(std::strerror(failure.error));
+    if (failure.step == Failure::Exec)
+        return QObject::tr("%1 cannot be run: %2").arg(program, reason);
+    return QObject::tr("fork() failed; errno = %1 (%2)").arg(failure.error).arg(reason);
+}
+
+// Starts argv[0] detached and returns once it is executed or has failed to be.
+Failure launch(char* const* argv)
+{
+    // A successful exec closes this pipe, a failure is written to it. Without a pipe the program
+    // is started all the same: the calls on -1 fail harmlessly, and no failure is seen.
+    int channel[2] = {-1, -1};
+    if (::pipe2(channel, O_CLOEXEC) < 0)
+        channel[0] = channel[1] = -1;
+    // A double fork: this child only starts the real program and leaves, and this process reaps
+    // the child alone.
     pid_t const child = ::fork();
     if (child < 0) {
         int const error = errno;
-        QMessageBox::critical(parent, QObject::tr("Help"),
-            QObject::tr("fork() failed; errno = %1 (%2)")
-                .arg(error)
-                .arg(QString::fromLocal8Bit(std::strerror(error))),
-            QMessageBox::Ok);
-        return;
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {Failure::FirstFork, error};
     }
     if (child == 0) {
         char buffer[1024];
         // The grandchild starts the program. The child exits with 0 at once, so the grandchild is
-        // re-parented and this process never waits for it.
+        // re-parented and this process never has to reap it.
         pid_t const grandchild = ::fork();
         if (grandchild < 0) {
             int const error = errno;
+            sendFailure(channel[1], {Failure::SecondFork, error});
             std::snprintf(buffer, sizeof buffer, "second fork() failed; errno = %u (%s)\n",
                 unsigned(error), std::strerror(error));
             report(buffer);
@@ -61,9 +90,9 @@
             // would ignore a stop signal.
             Interrupt::unblockSignals(); // the viewer can be stopped as usual
             ::execv(argv[0], argv);
-            // execv returns only on failure. The reason goes to stderr, and the parent is never
-            // told.
+            // execv returns only on failure. The reason goes to the waiting process and to stderr.
             int const error = errno;
+            sendFailure(channel[1], {Failure::Exec, error});
             std::snprintf(buffer, sizeof buffer, "execv(\"%s\", ...) failed; errno = %u (%s)\n",
                 argv[0], unsigned(error), std::strerror(error));
             report(buffer);
@@ -73,9 +102,29 @@
     }
     // The child leaves at once; reaping it leaves the grandchild to init.
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
+    // With this write end closed, the read ends when the grandchild has executed or exited.
+    ::close(channel[1]);
+    Failure failure;
+    ssize_t size;
+    do
+        size = ::read(channel[0], &failure, sizeof failure);
+    while (size < 0 && errno == EINTR);
+    ::close(channel[0]);
+    return size == ssize_t(sizeof failure) ? failure : Failure();
 }
 
-QString Execute::open(QWidget* parent, QString const& helper, QStringList const& arguments)
+} // namespace
+
+void Execute::execute(QWidget* parent, char* const* argv)
+{
+    Failure const failure = launch(argv);
+    // The later steps have reported their failure on stderr.
+    if (failure.step == Failure::FirstFork)
+        QMessageBox::critical(parent, QObject::tr("Help"),
+            describe(failure, QFile::decodeName(argv[0])), QMessageBox::Ok);
+}
+
+QString Execute::open(QWidget* /*parent*/, QString const& helper, QStringList const& arguments)
 {
     QString const program = Share::absolute(helper);
     QProcess check;
@@ -100,7 +149,7 @@
             : reason;
     }
     // The byte arrays own the argument texts; argv points into their buffers, which live until
-    // execute returns.
+    // launch returns.
     QList<QByteArray> vector {QFile::encodeName(program)};
     for (QString const& argument : arguments)
         vector << argument.toLocal8Bit();
@@ -108,8 +157,6 @@
     for (QByteArray& item : vector)
         argv.push_back(item.data());
     argv.push_back(nullptr);
-    execute(parent, argv.data());
-    // Empty means only that the helper was started: a later exec failure in the grandchild shows
-    // only on stderr.
-    return QString();
+    // Empty means that the helper was executed, not that it succeeded in what it does then.
+    return describe(launch(argv.data()), program);
 }
